When a settings store test fails, its message rarely says what the ini file held at that moment, and the temporary folder is gone afterwards. A mismatch in the round trip of awkward text prints control characters raw, so the differing character is hard to find. The tests that plant raw or damaged content also ignore whether it was written completely. Failures after another writer changes the file, in the round trip, in the refused write and with damaged files should show the file's state readably. Incomplete planted content should stop the test with the reason. What is checked must stay the same.

These tests run against a real ini file in a `QTemporaryDir`, and that is also what makes their failures hard to read. `QTemporaryDir` removes its folder when it is destroyed, so by the time somebody reads a failure the file is gone. The message then has only the value that came back and the value that was expected.

The damaged-file tests suffer most. If `GetSetting("Text1", "default")` answers "default" after `SaveSetting("Extension", "ods")`, there are at least two explanations: the write lost Text1 from the file, or the file still holds Text1 and the read fails to find it. Those point at different code, and the present `EXPECT_EQ` gives no hint which of them happened. The bytes of the file at that moment separate the two at once.

The setup has a related weakness. The planted content goes in through `file.write`, whose result is ignored, and then `file.close()`. On a full disk the file could be cut short, and the test would go on to judge the store on content nobody intended. The open is asserted, but a failed assertion only says that `file.open` returned false, without the reason that `errorString()` has.

The round trip has its own problem. Some of its samples hold characters that do not print well: sample 0 holds the codes 1 to 255, and others hold carriage returns or spaces at the ends. The printer for `QString` writes the text as it is, so a terminal may swallow or act on exactly the character that differs. "sample 4" narrows it to one text, but not to a place in that text.

I want three pieces of information: the file's state, the first position where two texts part, and the reason a planted file could not be written. I add small helpers for these in the anonymous namespace above the fixture. The damaged-file tests reopen the anonymous namespace in the same source file, so they can use the same helpers without a second copy.

`DescribeFile` gives the path followed by the size and content, or says that the file does not exist, or why it cannot be opened. Content passes through `Printable`, which keeps printable ASCII, doubles a backslash and turns other bytes into `\x` with two hex digits. A line feed is shown as `\n` and also starts a new line, because an ini file is much easier to read line by line. Doubling the backslash matters here, since QSettings itself writes escapes that begin with one, and an undoubled one could not be told from mine.

The output needs a bound, because the garbage file has 4096 bytes and each could take four characters. I stop at 2048 bytes and state how many are left out. The damaged file with the 300 NUL bytes is 394 bytes long in total, so it is shown whole. The round-trip file is probably below the bound as well, even with sample 0 escaped.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would show the file before the later writes. I also considered keeping the temporary folder after a failure, but that leaves litter behind and does not help on a build machine whose disk nobody can reach. Streaming the description into each check avoids both drawbacks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file any extra time, and the description is taken right at the failing check.

For the planted content I use one function, `WriteBytes`, that returns a `testing::AssertionResult`. It opens with truncation, compares the count from `write` with the size of the content, and flushes, since a buffered write may only fail at that point. `ASSERT_TRUE` prints the message of such a result, so the path and the system's reason appear together. The damaged content has to become a single `QByteArray` first. The literal holds no NUL byte, so building the array from it loses nothing, and the NUL run is still appended as `QByteArray(300, '\0')`. The bytes that reach the file are therefore the same as before.

Take sample 4, `line\r\nbreak\r`, and suppose the store dropped the final carriage return. Under the present lines the message prints two texts that look alike on most terminals, plus "sample 4". Under the new lines it also says that the texts part at index 11, where the end was read and code 13 was stored. The file's content follows, so it is clear whether the character was lost on the way in or on the way out.

For the garbage file, suppose the very first `SaveSetting` left the file untouched without throwing. Today the check on Extension reports only that "*" came back instead of "ods". With the description the message states 4096 bytes and begins with `\x07\x8A\x0D\x90`, which is the start of the planted garbage, so the write evidently changed nothing. If the file had instead been replaced by a small one without Extension, that would be just as visible.

The test for the refused write gets the description in its `FAIL()` only. If `SaveSetting` returns without throwing, the interesting question is whether something was in fact created under the blocker, and "does not exist" or a content listing answers it. The catch branch already prints `failure.what()`, which is the text it judges, so nothing is missing there.

`FirstDifference` has to cope with one text being the prefix of the other, which is why it stops at the shorter length and reports "the end" for the text that ran out. It compares `QChar` values and prints their codes as decimal numbers, which matches the way sample 0 is built from the codes 1 to 255. If the key is not found at all, the value read is "missing", and for sample 0 the report gives index 0 with code 109 against code 1. I store the value read in a local so that the comparison and the message speak about the same read.

The expectations themselves do not move: the same keys, defaults and expected texts are compared in the same order. The only new way to fail is a planted file that did not reach the disk completely, and in that case the later checks would be meaningless anyway. The helpers need no tests of their own, as they only shape messages. It is still worth breaking one expected value by hand in the round trip and in a damaged-file test, to see that the output reads well.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "core/NumberedProcedure.h"
 #include "core/SettingsKeys.h"
@@ -21,6 +23,71 @@
 
 namespace tessaly {
 namespace {
+
+// A failure message shows at most this many bytes of a file.
+constexpr int kShownBytes = 2048;
+
+// Printable ASCII stays as it is, with the backslash doubled; a line feed also starts a new line
+// of the message, and any other byte becomes "\x" with two hex digits.
+std::string Printable(const QByteArray& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown += "\\n\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The state of a file for a failure message; the temporary folder is gone once the test ends.
+std::string DescribeFile(const QString& path) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  if (!file.exists()) return name + " does not exist";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return name + " cannot be opened: " + file.errorString().toStdString();
+  }
+  const QByteArray content = file.readAll();
+  std::string text = name + " holds " + std::to_string(content.size()) + " bytes:\n" +
+                     Printable(content.left(kShownBytes));
+  if (content.size() > kShownBytes) {
+    text += "\n(" + std::to_string(content.size() - kShownBytes) + " more bytes left out)";
+  }
+  return text;
+}
+
+// Where two different texts part, by character code, since control characters do not print.
+std::string FirstDifference(const QString& read, const QString& stored) {
+  int at = 0;
+  while (at < read.size() && at < stored.size() && read.at(at) == stored.at(at)) ++at;
+  const auto codeIn = [at](const QString& text) {
+    return at < text.size() ? "code " + std::to_string(text.at(at).unicode())
+                            : std::string("the end");
+  };
+  return "the texts part at index " + std::to_string(at) + ": read " + codeIn(read) +
+         ", stored " + codeIn(stored);
+}
+
+// Makes `content` the whole file, without any store; a failure tells the reason.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(content) != content.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -61,18 +128,17 @@
   EXPECT_EQ(store.GetSetting(settings::kLastFolder, QString()), "/first");
 
   // Another running copy writes the file behind this store's back.
-  QFile file(FilePath());
-  // Truncate rewrites the file outside the store, so only a fresh read of the file can show the
+  // WriteBytes rewrites the file outside the store, so only a fresh read of the file can show the
   // new value.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("[Tessaly]\nLastFolder=/written/by/the/other/copy\n");
-  file.close();
-  EXPECT_EQ(store.GetSetting(settings::kLastFolder, QString()), "/written/by/the/other/copy");
+  ASSERT_TRUE(WriteBytes(FilePath(), "[Tessaly]\nLastFolder=/written/by/the/other/copy\n"));
+  EXPECT_EQ(store.GetSetting(settings::kLastFolder, QString()), "/written/by/the/other/copy")
+      << DescribeFile(FilePath());
 
   SettingsStore other(FilePath());
   // A write by a second store must be visible to the first, which keeps no cache.
   other.SaveSetting(settings::kExtension, QStringLiteral("ods"));
-  EXPECT_EQ(store.GetSetting(settings::kExtension, settings::kExtensionDefault), "ods");
+  EXPECT_EQ(store.GetSetting(settings::kExtension, settings::kExtensionDefault), "ods")
+      << DescribeFile(FilePath());
 }
 
 TEST_F(SettingsStoreTest, EveryCharacterCodeSurvivesARoundTrip) {
@@ -104,9 +170,10 @@
   }
   SettingsStore reader(FilePath());
   for (int i = 0; i < int(std::size(samples)); ++i) {
-    EXPECT_EQ(reader.GetSetting(QStringLiteral("Key%1").arg(i), QStringLiteral("missing")),
-              samples[i])
-        << "sample " << i;
+    const QString read =
+        reader.GetSetting(QStringLiteral("Key%1").arg(i), QStringLiteral("missing"));
+    EXPECT_EQ(read, samples[i]) << "sample " << i << ": " << FirstDifference(read, samples[i])
+                                << "\n" << DescribeFile(FilePath());
   }
 }
 
@@ -122,7 +189,7 @@
   SettingsStore store(blocker + QStringLiteral("/Morvane.ini"));
   try {
     store.SaveSetting(settings::kText1, QStringLiteral("/x/"));
-    FAIL() << "the write did not fail";
+    FAIL() << "the write did not fail; " << DescribeFile(store.FilePath());
   } catch (const StepFailure& failure) {
     EXPECT_NE(QString::fromUtf8(failure.what()).indexOf(blocker), -1) << failure.what();
   }
@@ -197,27 +264,25 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("Morvane.ini");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Valid keys are mixed with lines that break the ini syntax: raw control and high bytes, an
   // unclosed "[broken" header and an empty key.
-  file.write(
+  QByteArray content(
       "[Tessaly]\nText1=/data/out/\n\x01\x02\xff\xfe garbage \"=\n[broken\nOption2=True\n=\n");
   // 300 NUL bytes follow, then one more key after them.
-  file.write(QByteArray(300, '\0'));
-  file.write("\nLastFolder=/home/me/sheets\n");
-  file.close();
+  content += QByteArray(300, '\0');
+  content += "\nLastFolder=/home/me/sheets\n";
+  ASSERT_TRUE(WriteBytes(path, content));
 
   SettingsStore store(path);
   // Text1 comes before the damage and still reads. Extension was never stored, so it answers its
   // default.
-  EXPECT_EQ(store.GetSetting("Text1", "default"), "/data/out/");
-  EXPECT_EQ(store.GetSetting("Extension", "*"), "*");
+  EXPECT_EQ(store.GetSetting("Text1", "default"), "/data/out/") << DescribeFile(path);
+  EXPECT_EQ(store.GetSetting("Extension", "*"), "*") << DescribeFile(path);
   // If QSettings refuses the file, this write goes through the set-aside path. The new file must
   // then hold the rescued Text1 beside Extension.
   store.SaveSetting("Extension", "ods");
-  EXPECT_EQ(SettingsStore(path).GetSetting("Extension", "*"), "ods");
-  EXPECT_EQ(SettingsStore(path).GetSetting("Text1", "default"), "/data/out/");
+  EXPECT_EQ(SettingsStore(path).GetSetting("Extension", "*"), "ods") << DescribeFile(path);
+  EXPECT_EQ(SettingsStore(path).GetSetting("Text1", "default"), "/data/out/") << DescribeFile(path);
 }
 
 TEST(DamagedSettingsTest, BinaryGarbageGivesDefaultsAndTakesNewValues) {
@@ -227,23 +292,20 @@
   QByteArray garbage;
   // 131 is odd, so each run of 256 bytes holds every byte value, NUL and line breaks included.
   for (int i = 0; i < 4096; ++i) garbage += char((i * 131 + 7) % 256);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(garbage);
-  file.close();
+  ASSERT_TRUE(WriteBytes(path, garbage));
 
   // Written before anything was read from it (QSettings then refuses the file), and after.
   SettingsStore(path).SaveSetting("Extension", "ods");
   SettingsStore store(path);
   // Option1 was never stored, so its default comes back even though the file now holds Extension.
-  EXPECT_EQ(store.GetSetting("Option1", "1"), "1");
-  EXPECT_EQ(store.GetSetting("Extension", "*"), "ods");
+  EXPECT_EQ(store.GetSetting("Option1", "1"), "1") << DescribeFile(path);
+  EXPECT_EQ(store.GetSetting("Extension", "*"), "ods") << DescribeFile(path);
   store.SaveSetting("Option1", "True");
-  EXPECT_EQ(SettingsStore(path).GetSetting("Option1", "1"), "True");
+  EXPECT_EQ(SettingsStore(path).GetSetting("Option1", "1"), "True") << DescribeFile(path);
   // A second write must keep the first: Option1 stays "True" beside the new Option2.
   store.SaveSetting("Option2", "False");
-  EXPECT_EQ(SettingsStore(path).GetSetting("Option1", "1"), "True");
-  EXPECT_EQ(SettingsStore(path).GetSetting("Option2", "0"), "False");
+  EXPECT_EQ(SettingsStore(path).GetSetting("Option1", "1"), "True") << DescribeFile(path);
+  EXPECT_EQ(SettingsStore(path).GetSetting("Option2", "0"), "False") << DescribeFile(path);
 }
 
 }  // namespace
